Delete takes exactly the selected parts. When only one branch or one head of a support is selected, the rest of that support stays on the tray, and the user has to select the remaining parts and delete again. While Alt is held, deleting the selection should take the whole support of each selected part, from its lowest part up through every branch, still as one undo step. A selected brace belongs to no single support, so it should still go without the supports it joins. Deleting without Alt must behave as it does today.

`deleteSelectedSupports` copies `m_selectedSupports`, checks whether there is anything in it, and hands the copy to `pushPartsDeletion` unchanged. The deletion is therefore exactly as wide as the selection. That suits careful editing, but it is awkward when the user wants a support gone and has only part of it selected. What remains is a stump or a loose branch that needs a second selection and a second Delete.

A small example shows it. Take a model with one support: foot F, trunk T, and two branches on the trunk, body B1 with head H1 and body B2 with head H2. The selection holds the list B1, H1 under that model. At present `selected` holds those same two parts, `pushPartsDeletion` receives them, and F, T, B2 and H2 stay. The user probably cannot get the rest without clicking again, since a click tends to pick up a branch rather than the tree.

The manager already has what is needed to decide and to collect. `isAltPressed` reports the Alt state that the view stores through `setAltPressed`. `collectChainInstances` is a public static function that follows a record down to its root and then lists the chain, root first and depth first up each branch, without braces. So I need neither a new member nor a new walk over the links. I prefer Alt to Shift because Shift is commonly held while building up a selection, and a Delete pressed a moment too early would then take more than intended.

I widen the list in `deleteSelectedSupports` and not in `pushPartsDeletion`. The drag code also calls `pushPartsDeletion`, with a chain it has already chosen, and Alt may well be down during a drag for other reasons. Widening inside the shared function would change what that drag deletes. Done in the Delete operation, the wider list simply arrives as the argument, and the command is built from it as from any other list.

The widening itself is a local function, `withWholeSupports`, that takes one model's list and returns a new one. For each selected part that has a record and is not a brace, it collects the chain and appends the members not taken yet, then appends the part itself if the chain did not already contain it. That last step matters for a brace and for a part without a record: both are selected, so both must still be deleted even though no chain brings them in.

With the example and Alt held, B1 is looked at first. Its chain is F, T, then both branches with their heads, so all six parts are appended. H1 comes next, is already in `taken`, and is skipped without another walk. The result holds six parts, each once. Skipping is safe because a record has a single `successor`, so a chain is a tree with one root, and any member of it leads to the same set of parts. It also means that a fully selected support is walked once and not once per part.

A brace needs its own decision. It joins bodies of different supports, so there is no single support to widen it to, and taking both neighbours would be a surprising amount to lose. If the selection is one brace, `withWholeSupports` returns a list with that one brace, which is what is deleted today. The braces carried by bodies that the widening adds should be dealt with by the existing collection of the deletion, since those bodies reach it as ordinary deleted parts.

I keep every added part under the same map key as the selected part that brought it in. The drag does the same with its chain, filing it whole under the model of its starting part. A chain that runs through parts of two models would be filed under one of them, but I take that to be outside what the editor builds. Using one key also lets me replace the map's lists one by one without regrouping anything.

Sharing needs some care. `selected` has to lose its `const`, since its values are replaced, but only the pointers in the copied map change. Each widened list is a new object made with `create`, so `m_selectedSupports` and any undo step that shares the old lists do not see the extra parts. The check for an empty selection stays ahead of the widening, so Alt with nothing selected still only asks for a redraw.

The trimming of the selection in `pushPartsDeletion` stays correct, because every selected part is in the widened list. It does become more expensive: for each selected part it searches the deleted list with `contains`, and that list can now be much longer than the selection. I build a set of the deleted pointers once per model and test against that. Shared pointers compare by address, so the result is the same. In the example `going` holds six pointers, `kept` ends up empty, and the model's entry is removed as before.

On undo, the loop gives the normal look to any returned part that is not selected. That already suits the parts the widening adds, so the code there stays. Only its comment needs mending, because it says that the parts left the selection when they went, and the rest of a widened support need not have been in it.

A test should set Alt, select one branch of a branched support, delete, and expect the whole tree gone and the selection empty, then undo once and expect every part back. The same selection without Alt should remove just that branch. A lone brace with Alt should leave both supports standing, and a support with all parts selected should list each part once. It still has to be checked that the view forwards Delete while Alt is down, and that it clears the Alt state when the window loses focus, because a stale flag would now widen a plain Delete.

@@ -1,5 +1,6 @@
 // Deleting support parts as one undo step: the selected parts, the braces
 // that hang on a deleted body and every link other parts keep to them.
+// With Alt held, Delete takes the whole support of each selected part.
 #include "supportedit/OrvoSupportManager.h"
 
 #include "instances/DeleteSupportInstanceCommand.h"
@@ -124,19 +125,60 @@
     return links.last().braces;
 }
 
+// The selected parts of one model together with the rest of the supports they belong to, each part
+// once. With one branch of a forked support selected, the result also holds the trunk, the foot
+// and the other branches.
+SupportInstanceList withWholeSupports(const SupportInstanceList& selected)
+{
+    SupportInstanceList whole;
+    QSet<const OrvoSupportInstance*> taken;
+    const auto take = [&](const spOrvoSupportInstance& part) {
+        if (!part || taken.contains(part.data()))
+            return;
+        taken.insert(part.data());
+        whole.append(part);
+    };
+    for (const spOrvoSupportInstance& part : selected) {
+        // A part taken already came in with its chain, and every member of a chain leads to the
+        // same one, so there is nothing more to find from here.
+        if (!part || taken.contains(part.data()))
+            continue;
+        // A brace joins supports without being part of one, so it brings in nothing else.
+        const spOrvoSupportPoint point = part->supportPoint();
+        if (point && point->type != OrvoSupportPoint::Brace) {
+            SupportInstanceList chain;
+            OrvoSupportManager::collectChainInstances(point, chain);
+            for (const spOrvoSupportInstance& member : std::as_const(chain))
+                take(member);
+        }
+        // Braces and parts without a record are in no chain, but they are selected all the same.
+        take(part);
+    }
+    return whole;
+}
+
 }  // namespace
 
 void OrvoSupportManager::deleteSelectedSupports()
 {
     // A copy of the map is needed, because pushPartsDeletion walks its argument while it removes
     // and replaces entries of m_selectedSupports.
-    const SupportListMap selected = m_selectedSupports;
+    SupportListMap selected = m_selectedSupports;
     const bool nothing = std::all_of(selected.cbegin(), selected.cend(),
                                      [](const spSupportInstanceList& list) { return !list || list->isEmpty(); });
     // Delete with nothing selected only redraws.
     if (nothing) {
         requestDraw();
         return;
+    }
+    // Alt widens the deletion, not the selection: the lists in m_selectedSupports are shared with
+    // its undo steps, so each widened list is a new one and only the copied map points to it.
+    // This is done here and not in pushPartsDeletion, because a dragged chain that is deleted
+    // there is already the one to go, whatever keys are held.
+    if (isAltPressed()) {
+        for (spSupportInstanceList& list : selected)
+            if (list)
+                list = spSupportInstanceList::create(withWholeSupports(*list));
     }
     pushPartsDeletion(selected);
 }
@@ -173,8 +215,14 @@
         const spSupportInstanceList selected = m_selectedSupports.value(it.key());
         if (!selected || !it.value())
             continue;
+        // Whole supports can hold far more parts than are selected, so the deleted ones are looked
+        // up in a set instead of searching their list once for each selected part.
+        QSet<const OrvoSupportInstance*> going;
+        going.reserve(it.value()->size());
+        for (const spOrvoSupportInstance& part : std::as_const(*it.value()))
+            going.insert(part.data());
         SupportInstanceList kept = *selected;
-        kept.removeIf([&](const spOrvoSupportInstance& p) { return it.value()->contains(p); });
+        kept.removeIf([&](const spOrvoSupportInstance& p) { return going.contains(p.data()); });
         if (kept.isEmpty())
             m_selectedSupports.remove(it.key());
         else
@@ -349,8 +397,9 @@
         if (link.second)
             appendRecordOnce(link.second->predecessors, link.first);
     }
-    // The parts left the selection when they went, so they come back with
-    // the look of unselected parts, not the highlight they went with.
+    // Selected parts left the selection when they went, and parts that went
+    // along as the rest of a support need not have been in it. Both come back
+    // with the look of unselected parts, not the highlight of the selection.
     for (auto it = record.deletedParts.cbegin(); it != record.deletedParts.cend(); ++it)
         if (it.value())
             for (const spOrvoSupportInstance& part : std::as_const(*it.value()))
